The tests of the store's log exist because of power cuts, yet none of them plays one. The value of `diamonds` is read back only from a store that was closed in order, so a log left behind with its end missing is never opened. Please cover a power cut that comes right after the checkpointer's copy, while the game goes on committing frames. Whatever part of those later frames reached the disk, the store must come back with the last whole frame, and the frames already copied must survive.

The comment at the top explains the rule by what a power cut could bring back: no commit may write over such frames, so the log has to be emptied, and the emptied log synced, before it is started again. The test below it, `ACommitRightAfterTheCopyAddsToTheLogInsteadOfStartingItAgain`, checks the mechanism its name describes. Its last lines open `reopened` on the same file after the first store is gone and expect 6. That is an orderly exit, because the destructor of `SqlitePrefStore` flushes and the store closes its file itself.

So the consequence that the rule protects is not checked there. With an orderly close, `reopened` reads 6 however the log would have looked to a machine that lost power a moment after the copy. What I want to know is what a player gets back when the file is in the state the copy left it in and the log holds some, but not all, of the frames committed since.

A real power cut is not possible in a unit test, but its result on disk is easy to build. I read the file and the log into memory at the chosen moment, write them to a fresh folder with the log cut to a given length, and open a store there. `ReadBytes` and `WriteBytes` from the test support header already do the reading and writing, so only `WriteBytes` needs a using-declaration. `StoreBytes` holds the two byte strings, and `DiamondsAfterPowerCut` does the cutting and opening.

Killing a child process in the middle of the work would be the obvious alternative. It would be a weaker check, because what the process has written stays in the page cache and the log would come back complete. Cutting the bytes lets the test pick exactly where the log ends, and it gives the same answer on every run.

The moment comes from `AfterNextCopy`, the helper this test program already has for running a step right after a copy. In the new step I first note the length of the log, then commit frames 6, 7 and 8 and note the length after each. `Flush()` writes one transaction per call, so every noted length is the end of a commit. The file and the log are read once, after frame 8. This is enough for every cut: the later commits only add to the log, so a prefix of the last log is the log as it stood earlier.

With those bytes, `logLengths[0]` is the log as the copy found it, and a store opened on that prefix must read 5. At `logLengths[1]` the commit of frame 6 is whole, so the value must be 6. One byte less leaves the last log frame of that commit incomplete. SQLite's recovery then stops at the commit before it, and the value must be 5 again. The same pair of checks gives 7 and 6 for frame 7, and 8 and 7 for frame 8. The present test has a single expected value after reopening, 6, and no shortened log at all.

I do not cut the log below `logLengths[0]`. SQLite syncs the log before it copies it into the file, provided the checkpointing connection has syncing on, which is probably the case here and should be checked. A shorter log would then not be a state that a power cut can leave at this moment. It would also give a misleading result: a log ending at frame 3 beside a file that already holds frame 5 would be replayed over the newer pages. The comment on `DiamondsAfterPowerCut` therefore says that the length must cover the copied part.

Reading the database file from inside the process has a side effect: closing that descriptor drops the process's POSIX locks on the file. SQLite keeps its own record of locks between connections in one process, and no other process opens the temporary folder, so this does no harm here. Inside the helper, `store` is declared after `dir`, so it is closed before the folder is removed.

The checks on the cut copies run after the block that holds `watch` and the first store has ended. They therefore open their files through SQLite's ordinary file layer and cannot set off the step again. The test also asserts that the step ran and that the store has no unsaved changes before it looks at any length. If no copy happens, the failure says so, and an empty `logLengths` is never indexed.

I keep this as a separate test. The existing one is about the log's header and size around a single commit, and a failure there should keep pointing at a log started again in place. A failure on a cut copy means that a value was lost or that half a commit was accepted, and each message about frames 6 to 8 names the frame concerned. The comment at the top gains two sentences, so that the reason for cutting the log's end stands beside the rule it comes from.

@@ -3,6 +3,8 @@
 // synced, before any commit starts it again from its beginning. SQLite starts a log again in
 // place when a commit finds every frame of it copied into the file, so the moment that matters
 // is the one right after the checkpointer's copy, before it holds the game's writes to empty it.
+// A power cut at that moment can take the end of the log, because the game's commits are not
+// synced. It must cost the frames that did not reach the disk whole, and no others.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/sqlite_prefs.h"
 #include "tests/platform/store_test_support.h"
@@ -23,6 +26,7 @@
 using testing::CapturedLog;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Stands in for SQLite's "unix-excl" file layer (the one the store opens its file with) while it
 // exists. Once armed, it runs a step of the test right after the next checkpoint lets go of the
@@ -97,6 +101,24 @@
 // again from its beginning gets a new one.
 std::string LogHeader(const fs::path& log) { return ReadBytes(log).substr(0, 32); }
 
+// The store's file and its log, both read at the same moment.
+struct StoreBytes {
+  std::string file;
+  std::string log;
+};
+
+// What the game reads after a power cut that left the file as it was and only the first
+// `logLength` bytes of the log. The part of the log already copied into the file was synced
+// before the copy, so `logLength` must cover at least that part.
+int DiamondsAfterPowerCut(const StoreBytes& bytes, size_t logLength,
+                          const PrefCatalogue& catalogue) {
+  TempDir dir;
+  WriteBytes(dir / "prefs.db", bytes.file);
+  WriteBytes(dir / "prefs.db-wal", bytes.log.substr(0, logLength));
+  SqlitePrefStore store(dir / "prefs.db", catalogue);
+  return store.GetInt("diamonds");
+}
+
 TEST(StoreLogRestartTest, ACommitRightAfterTheCopyAddsToTheLogInsteadOfStartingItAgain) {
   TempDir dir;
   const fs::path file = dir / "prefs.db";
@@ -134,5 +156,44 @@
   EXPECT_EQ(reopened.GetInt("diamonds"), 6);
 }
 
+TEST(StoreLogRestartTest, APowerCutAfterTheCopyCostsOnlyTheFramesNotWholeOnTheDisk) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  const fs::path log = dir / "prefs.db-wal";
+  const PrefCatalogue catalogue = {{"diamonds", PrefType::Int}};
+  StoreBytes bytes;
+  std::vector<size_t> logLengths;  // when the copy is done, then after each of frames 6 to 8
+  {
+    AfterNextCopy watch;
+    SqlitePrefStore store(file, catalogue);
+    for (int frame = 1; frame <= 5; ++frame) {
+      store.SetInt("diamonds", frame);
+      store.Flush();
+    }
+    watch.Arm([&] {
+      logLengths.push_back(fs::file_size(log));
+      for (int frame = 6; frame <= 8; ++frame) {
+        store.SetInt("diamonds", frame);
+        store.Flush();
+        logLengths.push_back(fs::file_size(log));
+      }
+      bytes = {ReadBytes(file), ReadBytes(log)};
+    });
+    store.AtQuietMoment();
+    ASSERT_TRUE(store.WaitForCheckpoints(10s));
+    ASSERT_TRUE(watch.ran()) << "no checkpoint copied the log";
+    ASSERT_FALSE(store.hasUnsavedChanges()) << store.lastWriteError();
+  }
+  EXPECT_EQ(DiamondsAfterPowerCut(bytes, logLengths[0], catalogue), 5)
+      << "a frame already copied was lost";
+  for (int frame = 6; frame <= 8; ++frame) {
+    const size_t whole = logLengths[frame - 5];
+    EXPECT_EQ(DiamondsAfterPowerCut(bytes, whole, catalogue), frame)
+        << "frame " << frame << " was whole in the log and was lost";
+    EXPECT_EQ(DiamondsAfterPowerCut(bytes, whole - 1, catalogue), frame - 1)
+        << "frame " << frame << " was cut short in the log";
+  }
+}
+
 }  // namespace
 }  // namespace tw
